Comparing two graphics with Equals holds two complete copies of their stored data in memory at once. Pictures may have up to 1 GiB of pixels, so checking two large identical ones can need about twice that on top of the graphics themselves, and can fail with an out-of-memory error merely because a yes-or-no question was asked. Comparing graphics whose stored data is the same should need room for about one copy of that data, not two. The answers must stay as they are, including for graphics that go back while storing to fill in an earlier value.

Equals handles the cheap cases first: both graphics must have the same class and agree on being empty, and two empty ones are equal. After that it has this graphic write its stored data into one TMemoryStream and the other graphic write into a second one, and then it compares sizes and bytes. The answer is right, but the second stream exists only so that memcmp has something to read.

That second copy is the cost I want to remove. The header allows pixel data up to kMaxGraphicPixelBytes, which is 1 GiB, and a graphic that stores its pixels uncompressed therefore needs about that much per stream. The first copy has to stay, because WriteData is the only interface a graphic offers here and it pushes bytes into a stream. I cannot run two writers in step without threads. The second writer, however, can be checked against the first copy while it writes.

The obvious version is a stream that compares each write with the reference and remembers a single "different" flag. That is wrong for a writer that puts a placeholder count at the front, writes the body, and then seeks back to store the real count. The placeholder differs from the reference, the final value does not, and a sticky flag would report two equal graphics as different. The stored form of TBitmap starts with a 32-bit byte count, so this pattern is quite possible in practice, and I do not want Equals to depend on how a particular class fills in its header.

So TCompareStream keeps the differences instead of a flag. It divides the data into blocks of 16,384 bytes. A write that matches the reference is not stored at all. A write that does not match makes a copy of the reference's block, and the new bytes go into that copy. Once a block is kept, later writes to it always go into it, so it holds the final bytes. Matches then checks the size and compares the kept blocks with the reference, which means an overwritten placeholder ends up equal again.

Take two graphics that each store the same 100,000 bytes. Today the two streams hold at least 200,000 bytes between them. With the new code the first stream holds its 100,000 bytes, each piece of the second write matches, no block is kept, and Matches returns true. If the second writer first puts four zero bytes where the reference has a nonzero count and corrects them at the end, block 0 is kept, and the extra cost is 16,384 bytes plus the small cost of the map entry. The answer is still true.

Now let the second graphic differ in the byte at position 40,000 only. That position lies in block 2, which covers 32,768 to 49,151, so that block is kept and its comparison fails. The result is false, as before. If the second graphic stores 100,001 bytes, the last piece runs past the reference's end, so SameAsReference refuses it without reading beyond the reference, and Matches returns false on the size alone.

Graphics that differ everywhere still cost about what they cost today, because nearly every block is kept. I considered stopping at the first difference, but until the writer finishes, a difference may still be overwritten. Stopping early would also mean throwing through the writer's WriteData. The saving therefore applies to equal data and to data with few differences, and equal data is where a second full copy is pure waste.

The failure behaviour needs some care. A TMemoryStream that cannot grow raises EOutOfMemory, while the map and its vectors would raise std::bad_alloc. Keep converts that into EOutOfMemory with the framework's own text, so whoever calls Equals still deals with one kind of error when memory runs out.

The stream implements the other operations a writer may use. Seek works from all three origins and does not go below zero, and SetSize covers a writer that reserves its size in advance or shortens the data. Matches limits each block's comparison to the current size, so bytes left beyond a shortened end do not count. Read returns 0, because the stream exists only to be written to. A WriteData that reads back its own output would no longer work under Equals. I think it is unlikely that any graphic does that, but the overrides still have to be checked for it.

The class belongs in an anonymous namespace in this source file, since nothing outside Equals needs it, and the signature of Equals stays the same. The order of work stays the same too: this graphic writes first, then the other one. The reference pointer stays valid because the first stream is not written to again after the comparison stream is built on it.

A test should use a small graphic class whose WriteData emits chosen bytes. It should pin down equal data longer than one block, a difference in the first and in the last byte, data that is one byte longer or shorter, and a placeholder that is corrected after seeking back. That last case is the one a simpler comparison would get wrong. A mismatch in a later block followed by more equal data is also worth checking, to show that a kept block is not forgotten.

@@ -1,11 +1,98 @@
 #include "platform/framework/Graphic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "platform/framework/Bitmap.h"
 #include "platform/framework/Exception.h"
 #include "platform/framework/Filer.h"
 #include "platform/framework/Stream.h"
+
+namespace {
+
+// Compares what is written to it with a reference, the bytes another graphic stored.
+// Only blocks written differently are kept, so equal data needs no second copy, and a
+// writer may still go back and overwrite. Nothing can be read from it.
+class TCompareStream : public TStream {
+ public:
+  LOUPIX_CLASS(TCompareStream, TStream)
+  // The reference must not change while this stream is in use.
+  explicit TCompareStream(TMemoryStream& reference)
+      : FReference(static_cast<const uint8_t*>(reference.Memory())),
+        FReferenceSize(reference.Size()) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    for (int64_t left = count, part = 0; left > 0; left -= part) {
+      const int64_t index = FPosition / kBlockBytes;
+      const int64_t offset = FPosition % kBlockBytes;
+      part = std::min(left, kBlockBytes - offset);
+      auto kept = FKept.find(index);
+      if (kept == FKept.end() && !SameAsReference(from, part)) kept = Keep(index);
+      if (kept != FKept.end())
+        std::memcpy(kept->second.data() + offset, from, static_cast<size_t>(part));
+      from += part;
+      FPosition += part;
+    }
+    FSize = std::max(FSize, FPosition);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+    FPosition = std::max<int64_t>(base + offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+  void SetSize(int64_t newSize) override {
+    FSize = std::max<int64_t>(newSize, 0);
+    FPosition = std::min(FPosition, FSize);
+  }
+  // Whether the data, as finally written, is the reference's.
+  bool Matches() const {
+    if (FSize != FReferenceSize) return false;
+    return std::all_of(FKept.begin(), FKept.end(), [this](const auto& kept) {
+      const int64_t start = kept.first * kBlockBytes;
+      const int64_t used = std::min(kBlockBytes, FSize - start);
+      return used <= 0 || std::memcmp(kept.second.data(), FReference + start,
+                                      static_cast<size_t>(used)) == 0;
+    });
+  }
+
+ private:
+  static constexpr int64_t kBlockBytes = 16384;
+  using TBlocks = std::map<int64_t, std::vector<uint8_t>>;
+
+  bool SameAsReference(const uint8_t* from, int64_t count) const {
+    return FPosition + count <= FReferenceSize &&
+           std::memcmp(from, FReference + FPosition, static_cast<size_t>(count)) == 0;
+  }
+  // Starts a block as a copy of the reference's, with zeros past the reference's end.
+  TBlocks::iterator Keep(int64_t index) {
+    try {
+      const auto kept = FKept.try_emplace(index, static_cast<size_t>(kBlockBytes)).first;
+      const int64_t start = index * kBlockBytes;
+      if (start < FReferenceSize)
+        std::memcpy(kept->second.data(), FReference + start,
+                    static_cast<size_t>(std::min(kBlockBytes, FReferenceSize - start)));
+      return kept;
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory(FrameworkText::kOutOfMemory);
+    }
+  }
+
+  const uint8_t* FReference;
+  int64_t FReferenceSize;
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+  TBlocks FKept;
+};
+
+}  // namespace
 
 uint64_t GraphicPixelBytes(int64_t width, int64_t height, int64_t bitCount) {
   if (width <= 0 || height <= 0 || bitCount <= 0 || width > INT32_MAX || height > INT32_MAX ||
@@ -40,11 +127,11 @@
   if (other == this) return true;
   if (&ClassType() != &other->ClassType() || Empty() != other->Empty()) return false;
   if (Empty()) return true;
-  TMemoryStream mine, theirs;
+  TMemoryStream mine;
   WriteData(mine);
+  TCompareStream theirs(mine);
   other->WriteData(theirs);
-  return mine.Size() == theirs.Size() &&
-         std::memcmp(mine.Memory(), theirs.Memory(), static_cast<size_t>(mine.Size())) == 0;
+  return theirs.Matches();
 }
 
 void TGraphic::SetTransparent(bool value) {
